On a dark desktop the program's images are hard to see. Its own symbols always come out in the colours of their SVG files, whatever the palette, and the icon theme behind the desktop's own is always plain breeze, which is meant for light windows. Make the symbols legible on a dark window, with their coloured parts kept, and have them follow a palette change while the program runs, greyed images included. Use breeze's dark variant as the fallback theme where it is installed. The application image keeps its colours, and light desktops look as they do today.

The symbols are rendered by `SvgIconEngine::render`, which fills a transparent canvas, lets `QSvgRenderer` draw the file onto it and returns the result. The palette plays no part in a normal image. If a symbol has dark grey outlines, as breeze-style symbols probably do, those outlines stay dark grey on a dark tool bar and almost disappear.

The fallback theme has the same blind spot. `useFallbackTheme` calls `QIcon::setFallbackThemeName` with "breeze" once per process and never looks at the window colours. Breeze has a separate variant for dark windows, "breeze-dark", and the present code does not consider it even when it is installed next to the light one.

A third weakness matters as soon as images depend on the palette. The key in `pixmap` consists of the width, the height and one letter for disabled or not, so a 16-pixel disabled symbol is stored under "16x16d". That image comes from `generatedIconPixmap` with the application palette of that moment. If the palette changes later, the lookup still finds "16x16d" and returns the image greyed for the old window colour.

For the symbols I want a transformation of the finished drawing. Shipping a second set of SVG files would mean keeping two drawings of each symbol in step. Replacing a colour inside the SVG text would depend on how each file declares its colours, and I would have to check that file by file. Working on pixels needs no knowledge of the files, and the grid placement is already settled by the time it runs.

The transformation must not be a plain inversion, because that would turn a blue accent orange. I treat a pixel as grey when its largest and smallest colour channels differ by at most 32, and I mirror the lightness of those pixels only. Adding 255 minus the largest minus the smallest channel to all three channels does this exactly: the new largest value is 255 minus the old smallest, and the new smallest is 255 minus the old largest. The result therefore always stays within 0 to 255, and a slight tint survives.

Take an outline pixel of #232629, whose channels are 35, 38 and 41. Today it is #232629 on any window. On a dark window the new code finds a spread of 6 and a shift of 179, so the pixel becomes 214, 217 and 220, which is #d6d9dc. An accent pixel of #3daee9 has a spread of 172 and stays as it is. On a light window neither pixel is touched, because the transformation does not run.

To decide what dark means, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A window darker than its own text is dark, and this needs no arbitrary threshold. With a window of #202020 and white text the comparison is 32 against 255, so the window counts as dark. The application palette is the right source, because the present code already uses it for the disabled image and a shared `QIcon` does not belong to one widget.

The application image must be left out. It is a picture with its own colours, and it also serves as the window icon and the tray icon, where the background is not our window at all. The engine already separates the two cases through `onGrid_`, but that name now says too little, since the flag would also decide about colour. I rename it to `symbol_`, so that one flag says what the image is, and both the grid and the recolouring follow from it.

For the stale images I keep the palette in the engine and compare it at the start of `pixmap`. When it differs, I store the new palette and clear `cache_`. Putting the palette into the key would also work, but drawings for palettes no longer in use would then pile up. Comparing `QPalette` values rather than cache keys means that an equal palette set again does not cause a redraw. `render` then uses the stored palette for both the darkness test and the `QStyleOption`, so the two cannot disagree.

The order inside `render` matters. The lightness has to be mirrored before the disabled image is generated, because the style derives the greyed image from the drawing it is given and from the palette in the option. If the greying came first, its grey pixels would be mirrored afterwards and would no longer suit the window colour they were computed for. On a light window the sequence of steps is the same as today, so the disabled image there does not change.

In `useFallbackTheme` the search paths still need setting only once, so that part stays in the static initialiser. The initialiser now also reports whether one of the paths holds `breeze-dark/index.theme`. Without that test, a system with only the light theme would lose its fallback images on a dark desktop, which is worse than low contrast. The theme name itself is chosen at each call, and it is passed to Qt only when the choice differs from the previous one. On a light desktop this remains a single call with "breeze".

Some limits remain. Command images taken from a theme get the variant that fits when `commandIcon` asks for them, and whether Qt looks up an image it has already handed out depends on its icon loader, so I promise the live change for the program's own symbols only. I also rely on "breeze-dark" being a complete theme or inheriting from breeze, which should be checked on the platforms we package for. Finally, an antialiased pixel between a grey and a coloured area may fall on either side of the limit of 32, which at worst gives a slightly uneven edge.

A test should set a dark application palette, render `pluginIcon()` at 16 pixels and expect an image that differs from the one under a light palette but has the same alpha channel. Restoring the light palette on the same `QIcon` should bring back the first image exactly, which also covers the cleared cache. The disabled image should change with the palette too, and `applicationIcon()` in normal mode should be identical under both. The existing check that the disabled plug-in image differs from the normal one should still hold, since a light palette takes the same path as before.

@@ -4,24 +4,56 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStandardPaths>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
+// A window is dark when its text is lighter than its background.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The drawing as a dark window needs it: the lightness of every grey pixel is
+// mirrored, so dark outlines become light ones. Coloured pixels stay.
+QPixmap forDarkWindow(const QPixmap &drawing)
+{
+    // The channels of a grey pixel lie no further apart than this.
+    constexpr int greySpread = 32;
+    QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            if (high - low > greySpread)
+                continue;
+            const int shift = 255 - high - low;
+            line[x] = qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift, qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Renders one of the program's SVG images at the size asked for. A symbol is
 // drawn on a 16-pixel grid, so it is drawn at a whole multiple of 16 (22
 // pixels get the 16-pixel drawing, centred) and every edge falls on a pixel,
-// at 2× as well. The program's own image scales freely.
+// at 2× as well; on a dark window its greys are mirrored. The program's own
+// image scales freely and keeps its colours.
 class SvgIconEngine : public QIconEngine {
 public:
-    SvgIconEngine(const QString &file, bool onGrid) : file_(file), onGrid_(onGrid) {}
+    SvgIconEngine(const QString &file, bool symbol) : file_(file), symbol_(symbol) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -33,6 +65,10 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        if (const QPalette current = QApplication::palette(); current != palette_) {
+            palette_ = current;
+            cache_.clear();
+        }
         const QString key = QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height())
                             + QLatin1Char(mode == QIcon::Disabled ? 'd' : 'n');
         auto it = cache_.find(key);
@@ -46,7 +82,7 @@
         return {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128)};
     }
 
-    QIconEngine *clone() const override { return new SvgIconEngine(file_, onGrid_); }
+    QIconEngine *clone() const override { return new SvgIconEngine(file_, symbol_); }
     QString key() const override { return QStringLiteral("quillstone-svg"); }
 
 private:
@@ -55,37 +91,49 @@
         QPixmap canvas(size);
         canvas.fill(Qt::transparent);
         const int side = qMin(size.width(), size.height());
-        const int drawn = onGrid_ && side >= 16 ? side / 16 * 16 : side;
+        const int drawn = symbol_ && side >= 16 ? side / 16 * 16 : side;
         QSvgRenderer renderer(file_);
         QPainter painter(&canvas);
         renderer.render(&painter, QRectF((size.width() - drawn) / 2, (size.height() - drawn) / 2, drawn, drawn));
         painter.end();
+        if (symbol_ && isDark(palette_))
+            canvas = forDarkWindow(canvas);
         if (!disabled)
             return canvas;
         QStyleOption option;
-        option.palette = QApplication::palette();
+        option.palette = palette_;
         return QApplication::style()->generatedIconPixmap(QIcon::Disabled, canvas, &option);
     }
 
     QString file_;
-    bool onGrid_;
+    bool symbol_;
+    // The palette that the images in the cache are drawn for.
+    QPalette palette_;
     QHash<QString, QPixmap> cache_;
 };
 
-// Breeze stands behind the desktop's own theme, which still wins. Qt knows
-// the freedesktop icon folders only on some platforms; the others get them here.
+// Breeze stands behind the desktop's own theme, which still wins; on a dark
+// window it is breeze's dark variant, where that is installed. Qt knows the
+// freedesktop icon folders only on some platforms; the others get them here.
 void useFallbackTheme()
 {
-    static const bool set = [] {
+    static const bool hasDarkVariant = [] {
         QStringList paths = QIcon::themeSearchPaths();
         for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
             if (const QString icons = data + QStringLiteral("/icons"); !paths.contains(icons))
                 paths.append(icons);
         QIcon::setThemeSearchPaths(paths);
-        QIcon::setFallbackThemeName(QStringLiteral("breeze"));
-        return true;
+        return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+            return QFile::exists(path + QStringLiteral("/breeze-dark/index.theme"));
+        });
     }();
-    Q_UNUSED(set);
+    static QString chosen;
+    const bool dark = hasDarkVariant && isDark(QApplication::palette());
+    const QString theme = dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
+    if (theme == chosen)
+        return;
+    chosen = theme;
+    QIcon::setFallbackThemeName(theme);
 }
 
 } // namespace
